The statistics record test should show when a class counter loses its upper 32 bits. Today only three of the twelve per-class frame and byte counters hold values above 32 bits. A record that truncated any of the other nine, such as the multicast or broadcast frames, would still pass. The octet totals also add up without a carry between the low and high halves. We want wide values in all twelve counters, octet totals that need the carry, and a case for counters just below and just past the 32-bit limit. These counters exceed 32 bits quickly on a gigabit link.

The fixture's SetUp fills the adapter's RxClass and TxClass counters, and the tests compare the record from OID_GEN_STATISTICS against them. The comment there already states the intent: a value above 32 bits shows truncation. Only RxClass.DirectedFrames, RxClass.DirectedBytes and TxClass.DirectedBytes have such a value, though. The other nine are small: 3, 4, 5, 6 and 1 frames, and 0x300, 0x400, 0x600 and 60 bytes. For those nine, a pass through a 32-bit variable changes nothing, so the checks on them cannot see the fault that the comment describes.

Take RxClass.MulticastFrames. Today it is 3, and ifHCInMulticastPkts is expected to be 3. If the driver copied this counter through a ULONG, the record would still hold 3 and the test would pass. With 0x200000003 in the counter, the correct field is 0x200000003 and a truncated one is 3, so the comparison fails as it should. The same argument holds for the broadcast frames on receive and for all three frame counters on transmit.

The octet totals have a related weakness. The receive sum is 0x200000000 + 0x300 + 0x400, so the whole high half comes from the directed class. The low halves add up to 0x700 and never overflow. The present comment says that the high half shows a 64-bit addition, but code that added the two halves separately and forgot the carry would give the same 0x200000700. Truncating only the multicast or the broadcast bytes would also go unnoticed. The transmit sum has the same shape, with 0x500000000 as its only wide addend.

I keep the three wide values and give the other nine a high half of their own. The old low halves stay, except that four byte counters also get bit 31. The high halves of the frame counters are 1, 2, 4, 8, 0x10 and 0x20, all different. A field that took its high half from a neighbouring counter therefore differs too, and the failure output shows which counter it came from. Since the old small values survive in the low halves, what the earlier numbers told apart is still told apart.

For the receive bytes I use 0x200000000, 0x480000300 and 0x880000400. The high halves add up to 0xE, and the low halves 0x80000300 and 0x80000400 add up to 0x100000700, which carries one into the high half. The expected total is 0xF00000700. If the carry is lost, the result is 0xE00000700. If the multicast bytes are truncated, it is 0xB00000700. Both now differ from the expected value, and neither fault could be seen before.

The transmit bytes follow the same pattern: 0x500000000, 0x880000600 and 0x108000003C. The high halves are 5, 8 and 0x10, which make 0x1D, and the carry brings that to 0x1E. The low halves leave 0x63C, so the total is 0x1E0000063C. I write both totals as finished numbers and explain the carry in a comment. An expression that repeats the three addends would be easier to compare with SetUp, but it would hide the one property that these values are chosen for.

Wide values alone leave one situation out, which is the boundary itself. A counter in service does not start with its high half set; it climbs to 0xFFFFFFFF and then passes it. A separate test, CountersPassThirtyTwoBits, sets all six frame counters to 0xFFFFFFFF, reads the record, and does the same again with 0x100000000. A truncated counter would read 0 at the second value. That is the form in which a user would meet the fault, as a packet count that falls back to zero.

In that test each byte counter stays within 32 bits while the total does not. The directed class gets count - 3, and the other two classes get 1 and 2 in some order. At the second value the directed class holds 0xFFFFFFFD and the sum is 0x100000000. No single addend can lose anything there, so only the addition can. This complements the SetUp values, where every addend is wide: an addition done in 32 bits and widened afterwards gives 0 here, and nothing about the addends blurs the diagnosis. I swap the 1 and the 2 between receive and transmit, which costs nothing and keeps the two directions from being plain copies.

I considered leaving SetUp alone and putting all the wide values into the new test. That would keep the older expectations as they are, but the main comparison of the record would go on using numbers that cannot fail for truncation, and the comment in SetUp would go on promising more than the values deliver. Changing the shared values strengthens each test that reads them. The query made with NdisRequestQueryStatistics is an example: it checks ifHCOutBroadcastPkts, which was 1 and becomes 0x2000000001, so that request type is now checked for truncation as well.

Every expectation that depends on a changed counter has to change with it: the two octet totals, the multicast and broadcast packets on receive, and all three packet fields on transmit. The directed receive packets keep 0x100000001, because that counter does not change. The comment in SetUp has to change too, because it speaks of one value that would come out as 1, and now the rule covers all twelve. The tally counters have no part in this and keep their values.

One assumption deserves a check before this goes in. Three of the class counters already take values above 32 bits, so the others are probably 64-bit members as well, and the driver probably loads them all in the same way. If one of them were narrower, the compiler would most likely warn about the constant, and the test would fail on that field. That would be a real defect in the record and not a reason to go back to small numbers.

What the tests pin down in the end is that each class counter reaches its field with both halves, that each octet total includes all three classes and the carry, and that nothing wraps at the 32-bit limit. In the new test I assert the status before reading the record, because the copy into NDIS_STATISTICS_INFO needs a full buffer. I also put the count into a SCOPED_TRACE, so that a failure says which side of the limit it belongs to.

@@ -28,20 +28,21 @@
         controller->controls().setTallyCounters(t);
         adapter->RxCrcErrors = 13;  // fed by nothing, so never overwritten by a dump
         adapter->RxNoBuffer = 17;
-        // Values above 32 bits show truncation: this one would come out as 1 if it passed through
-        // a 32-bit variable.
+        // Every class counter is above 32 bits, which shows truncation: the first would come out
+        // as 1 if it passed through a 32-bit variable. The frame counters differ in both halves,
+        // and the low halves of the bytes carry into the high half when they are added.
         adapter->RxClass.DirectedFrames = 0x100000001ull;
         adapter->RxClass.DirectedBytes = 0x200000000ull;
-        adapter->RxClass.MulticastFrames = 3;
-        adapter->RxClass.MulticastBytes = 0x300;
-        adapter->RxClass.BroadcastFrames = 4;
-        adapter->RxClass.BroadcastBytes = 0x400;
-        adapter->TxClass.DirectedFrames = 5;
+        adapter->RxClass.MulticastFrames = 0x200000003ull;
+        adapter->RxClass.MulticastBytes = 0x480000300ull;
+        adapter->RxClass.BroadcastFrames = 0x400000004ull;
+        adapter->RxClass.BroadcastBytes = 0x880000400ull;
+        adapter->TxClass.DirectedFrames = 0x800000005ull;
         adapter->TxClass.DirectedBytes = 0x500000000ull;
-        adapter->TxClass.MulticastFrames = 6;
-        adapter->TxClass.MulticastBytes = 0x600;
-        adapter->TxClass.BroadcastFrames = 1;
-        adapter->TxClass.BroadcastBytes = 60;
+        adapter->TxClass.MulticastFrames = 0x1000000006ull;
+        adapter->TxClass.MulticastBytes = 0x880000600ull;
+        adapter->TxClass.BroadcastFrames = 0x2000000001ull;
+        adapter->TxClass.BroadcastBytes = 0x108000003Cull;
     }
     // Copies the bytes into a real structure, since the buffer is a plain byte vector. It must
     // hold at least sizeof(info) bytes, so callers first assert a successful query of 152 bytes or
@@ -85,16 +86,17 @@
         // Discards are the errors plus the frames without a buffer: 31 + 17 = 48.
         EXPECT_EQ(s.ifInDiscards, 13u + 7 + 11 + 17);
         EXPECT_EQ(s.ifInErrors, 13u + 7 + 11);
-        // The sum of the three receive classes, 0x200000000 + 0x300 + 0x400; the high half shows
-        // that the addition is done in 64 bits.
-        EXPECT_EQ(s.ifHCInOctets, 0x200000700ull);
+        // The sum of the three receive classes: the high halves 2 + 4 + 8, and one more carried
+        // out of the low halves 0x80000300 + 0x80000400.
+        EXPECT_EQ(s.ifHCInOctets, 0xF00000700ull);
         EXPECT_EQ(s.ifHCInUcastPkts, 0x100000001ull);
-        EXPECT_EQ(s.ifHCInMulticastPkts, 3u);
-        EXPECT_EQ(s.ifHCInBroadcastPkts, 4u);
-        EXPECT_EQ(s.ifHCOutOctets, 0x500000000ull + 0x600 + 60);
-        EXPECT_EQ(s.ifHCOutUcastPkts, 5u);
-        EXPECT_EQ(s.ifHCOutMulticastPkts, 6u);
-        EXPECT_EQ(s.ifHCOutBroadcastPkts, 1u);
+        EXPECT_EQ(s.ifHCInMulticastPkts, 0x200000003ull);
+        EXPECT_EQ(s.ifHCInBroadcastPkts, 0x400000004ull);
+        // Likewise for the send classes: 5 + 8 + 0x10 and the carry.
+        EXPECT_EQ(s.ifHCOutOctets, 0x1E0000063Cull);
+        EXPECT_EQ(s.ifHCOutUcastPkts, 0x800000005ull);
+        EXPECT_EQ(s.ifHCOutMulticastPkts, 0x1000000006ull);
+        EXPECT_EQ(s.ifHCOutBroadcastPkts, 0x2000000001ull);
         // The multi-collision tally counts twice, as maximum and as late collisions, which with
         // underruns and carrier errors gives 12.
         EXPECT_EQ(s.ifOutErrors, 2u + 2 + 3 + 5);
@@ -114,7 +116,39 @@
 TEST_F(StatisticsRecordTest, AskedForAsStatisticsToo) {
     Request r = Query(OID_GEN_STATISTICS, 152, NdisRequestQueryStatistics);
     ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(Record(r).ifHCOutBroadcastPkts, 1u);
+    EXPECT_EQ(Record(r).ifHCOutBroadcastPkts, 0x2000000001ull);
+}
+
+// The last value that fits in 32 bits, then the first that does not. The bytes of each class fit
+// both times, so at the second value only their addition can lose the high half.
+TEST_F(StatisticsRecordTest, CountersPassThirtyTwoBits) {
+    for (std::uint64_t count : {0xFFFFFFFFull, 0x100000000ull}) {
+        SCOPED_TRACE(count);
+        adapter->RxClass.DirectedFrames = count;
+        adapter->RxClass.MulticastFrames = count;
+        adapter->RxClass.BroadcastFrames = count;
+        adapter->TxClass.DirectedFrames = count;
+        adapter->TxClass.MulticastFrames = count;
+        adapter->TxClass.BroadcastFrames = count;
+        adapter->RxClass.DirectedBytes = count - 3;
+        adapter->RxClass.MulticastBytes = 1;
+        adapter->RxClass.BroadcastBytes = 2;
+        adapter->TxClass.DirectedBytes = count - 3;
+        adapter->TxClass.MulticastBytes = 2;
+        adapter->TxClass.BroadcastBytes = 1;
+
+        Request r = Query(OID_GEN_STATISTICS, 152);
+        ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+        NDIS_STATISTICS_INFO s = Record(r);
+        EXPECT_EQ(s.ifHCInUcastPkts, count);
+        EXPECT_EQ(s.ifHCInMulticastPkts, count);
+        EXPECT_EQ(s.ifHCInBroadcastPkts, count);
+        EXPECT_EQ(s.ifHCOutUcastPkts, count);
+        EXPECT_EQ(s.ifHCOutMulticastPkts, count);
+        EXPECT_EQ(s.ifHCOutBroadcastPkts, count);
+        EXPECT_EQ(s.ifHCInOctets, count);
+        EXPECT_EQ(s.ifHCOutOctets, count);
+    }
 }
 
 }  // namespace
